IPv4 prefixes can only be written with a numeric length, so "10.0.0.0/255.255.255.0" is rejected although many routers and older tools give networks in that form. Accept a dotted netmask after the slash for IPv4 prefixes and treat it as the equivalent length. A mask whose set bits are not contiguous from the top must still be rejected, and IPv6 prefixes keep numeric lengths.

IpPrefix::Parse hands the text after the slash straight to parseNumber, with a maximum of 32 for IPv4 and 128 for IPv6. parseNumber accepts only a plain decimal integer, so a netmask can never get through it, and Parse then returns nullopt. The configuration text code calls IpPrefix::Parse on its values, so an operator who copies a network with its mask from a router has to convert the mask by hand first. A slip in that conversion can silently give a wider or narrower prefix than intended.

I want to keep parseNumber strict, because it is also the port parser and a dotted form has no meaning there. A separate helper, parseNetmask, can turn the mask into a length. It can reuse IpAddress::Parse for the dotted text, so the mask follows the same rules as any other address, and then assemble the four bytes into a 32-bit value with the first byte on top. The number of leading one bits is the prefix length. If the total number of one bits differs from that, the mask has a gap and has no equivalent length. The standard header bit provides both counts, so I need no table of valid masks and no hand-written bit loop.

Take "10.1.0.0/255.255.0.0". At present parseNumber refuses "255.255.0.0" and the result is nullopt. With the fallback, the mask has 16 leading ones and 16 ones in total, so bits becomes 16 and the prefix equals the one from "10.1.0.0/16". For "10.0.0.0/255.0.255.0" there are 8 leading ones but 16 in total, so it stays nullopt. A wildcard mask such as "0.0.0.255" has no leading ones but 8 in total, so it is refused as well instead of being read as length 0. The mask "0.0.0.0" has neither and correctly means length 0.

The numeric parse still runs first, and the helper is tried only when that fails and the address is IPv4. Any prefix accepted today therefore gives the same result. A length such as "33" is still refused, because it is above 32 and is not a dotted address either. For IPv6 I leave the fallback out: lengths are the normal notation there, and a dotted mask after an IPv6 address is most likely a mistake. Since Parse stores only the length, a prefix given with a mask is indistinguishable from its numeric form afterwards, and the mask spelling is not preserved.

The comment at the top says that prefix lengths go through the decimal parser, so it has to mention netmasks too. Tests should pin down that the mask and numeric spellings compare equal, including "0.0.0.0" and "255.255.255.255" as lengths 0 and 32. They should also check that a mask with a gap, a wildcard mask and a dotted mask on an IPv6 prefix are refused.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints addresses, endpoints and prefixes, converts endpoints to and from socket
  * addresses, and reads addresses out of raw IP headers. Address text goes through inet_pton and
- * inet_ntop. Ports and prefix lengths go through one strict decimal parser.
+ * inet_ntop. Ports and prefix lengths go through one strict decimal parser; an IPv4 prefix may give
+ * a dotted netmask in place of its length.
  */
 #include "wireguard/ip.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +26,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a dotted IPv4 netmask such as "255.255.255.0" as the prefix length it stands for.
+std::optional<int> parseNetmask(std::string_view text) {
+  auto mask = IpAddress::Parse(text);
+  if (!mask || mask->v6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | mask->bytes[i];
+  }
+  // Only a mask whose set bits all lead has an equivalent length. This refuses masks with a gap,
+  // such as "255.0.255.0", and wildcard masks, such as "0.0.0.255".
+  int bits = std::countl_one(value);
+  if (std::popcount(value) != bits) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -131,7 +148,11 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto address = IpAddress::Parse(text.substr(0, slash));
   if (!address) return std::nullopt;
-  auto bits = parseNumber(text.substr(slash + 1), address->v6 ? 128 : 32);
+  std::string_view length = text.substr(slash + 1);
+  auto bits = parseNumber(length, address->v6 ? 128 : 32);
+  // A netmask is never a plain number, so trying it second leaves numeric lengths as they are.
+  // IPv6 prefixes take a number only.
+  if (!bits && !address->v6) bits = parseNetmask(length);
   if (!bits) return std::nullopt;
   IpPrefix p{*address, *bits};
   for (std::size_t i = 0; i < p.address.bytes.size(); ++i) {
